The bar code tests hold the bars of just one EAN-13 code, 5901234123457, against a reference. The first digit of such a code has no bars of its own: it sets the pattern of the six digits after it. A wrong pattern for another first digit would therefore pass, although the label would scan as a different product. I want the bars checked for the first digits 0 to 9, and the bars of randomly generated codes checked too, not just their digits. The check itself must be shown to refuse damaged bars.

An EAN-13 code has thirteen digits but bars for only twelve. The first digit is carried by the way the six digits of the left half are drawn: each takes one of two forms, and the sequence of forms stands for a digit from 0 to 9. A generator therefore needs ten such sequences, and each can be wrong on its own.

The present tests have one reference text, `Modulos5901234123457`, and `desenhoDasBarras` draws that same code. It starts with 5, so it exercises one sequence of ten. It also uses few of the digit forms: the left half is 901234, with 9, 2 and 3 in one form and 0, 1 and 4 in the other. A mistake in the left-hand drawing of a 7 goes through unseen.

`codigosGerados` does not close this gap. For each code from `exibirCodigo` it looks at the digits and compares the last one with `EAN13`, which is arithmetic on the number and says nothing about the bars. The program makes these codes for products that have none, so their bars deserve the same attention as their check digits.

The cost of such a mistake is what makes this worth testing. Suppose the sequence for 7 were mistakenly the one for 8. The code 7890123456784 would still have 95 modules, good guards and twelve readable digits, but it would read as 8890123456784. No present check notices that; with the new table, the row for that code fails and shows both numbers.

One way to cover the rest is to add nine more literals of 95 characters. I prefer not to. They are hard to review, a typing slip in one looks like a fault in the program, and they cannot help with random codes. Building the expected modules in the test is possible, but a mismatch would then show two long runs of ones and zeros. Reading the modules back into digits works for any code and fails with a message that a person understands.

So I write a small reader, `lerModulos`. It checks the length and the three guards, then takes the twelve groups of seven modules. The left half starts at index 3 and the right half at index 50, because the centre guard takes five modules; `(i < 6 ? 3 : 8) + 7 * i` gives both. It needs just one table of digit forms, the right-hand one: a left-hand form is either that form inverted or that form mirrored. The six letters collected on the way give the first digit.

The two left-hand forms cannot be confused. Every right-hand form has an even number of bars among its seven modules, so its mirror image has an even number too, while its inverse has an odd number. In 5901234123457 the first group is `0001011`. Inverted it is `1110100`, the entry for 9, so the letter is A. The next group, `0100111`, inverts to `1011000`, which is no entry, but mirrors to `1110010`, the entry for 0, so the letter is B. The whole half gives ABBAAB, which is the entry for 5.

A reader that accepts anything would make these checks worthless, so it gets a case of its own, `leitorDeModulos`. The existing reference must read as 5901234123457, which ties the reader to a text that does not come from the program. Two damaged copies must give an empty text. In one, the first module of the left half is a bar, and its group becomes `1001011`, which matches no entry either inverted or mirrored. In the other, a bar of the centre guard is missing.

The table, `barrasPorPrimeiroDigito`, has one code for each first digit, with the digits running upwards from it and wrapping after 9. This choice is deliberate: the second digit always uses the inverted form and takes all ten values across the rows, and so does the first digit of the right half. The mirrored form also meets each digit at least once. Ten rows therefore cover the ten sequences and the three forms of all ten digits.

The check digits in the rows must be right, since a wrong one would make the data doubtful. For 0123456789012 the odd positions add up to 20 and the even ones to 26, and 20 + 3 * 26 = 98, so the last digit is 2. Each row compares its last digit with `EAN13`, which ignores a thirteenth digit. The comment that names `codigosGerados` as relying on this has to name the new case as well.

The modules come from `modulosEAN13`, which is public and static. `GeraBarrasEAN13` probably uses it, but I do not want to rest on that. Each row therefore also draws the code on one image and its modules through `DesenhaBarras` on another, both filled with red, and compares the area from x = 10 that is 95 pixels wide and 50 high. I stop at that height because `DesenhaBarras` draws every bar at full length, while a finished code keeps the space below for its digits and guards.

In `codigosGerados` one more comparison per code is enough: the modules of the generated code must read back as that code. The generator gives digits from 0 to 8, so a random code never starts with 9, and only the table covers that first digit. The random codes in turn bring combinations that nobody picks by hand. The checks already there stay as they are, and I leave a short remark in `desenhoDasBarras` saying where the other first digits are covered.

@@ -58,6 +58,43 @@
 // The reference 95 modules of 5901234123457, from the standard's tables.
 const QString Modulos5901234123457 =
     QStringLiteral("10100010110100111011001100100110111101001110101010110011011011001000010101110010011101000100101");
+
+// Reads 95 modules back into the thirteen digits, as a scanner would. The result is empty when a
+// guard, a digit or the pattern of the left half is not one of the standard's.
+QString lerModulos(const QString &modulos)
+{
+    // The digits 0 to 9 as drawn in the right half. In the left half each one is either inverted
+    // (A) or mirrored (B), and the six letters together stand for the first digit of the code.
+    const QStringList direita =
+        QStringLiteral("1110010 1100110 1101100 1000010 1011100 1001110 1010000 1000100 1001000 1110100").split(u' ');
+    const QStringList paridades =
+        QStringLiteral("AAAAAA AABABB AABBAB AABBBA ABAABB ABBAAB ABBBAA ABABAB ABABBA ABBABA").split(u' ');
+    if (modulos.size() != 95 || modulos.left(3) != QStringLiteral("101")
+        || modulos.mid(45, 5) != QStringLiteral("01010") || modulos.right(3) != QStringLiteral("101"))
+        return QString();
+    QString letras;
+    QString digitos;
+    for (int i = 0; i < 12; ++i) {
+        const QString lido = modulos.mid((i < 6 ? 3 : 8) + 7 * i, 7);
+        QString invertido;
+        QString espelhado;
+        for (const QChar c : lido) {
+            invertido += c == u'0' ? QLatin1Char('1') : QLatin1Char('0');
+            espelhado.prepend(c);
+        }
+        const bool formaA = direita.contains(invertido);
+        const auto digito = direita.indexOf(i >= 6 ? lido : (formaA ? invertido : espelhado));
+        if (digito < 0)
+            return QString();
+        digitos += QString::number(digito);
+        if (i < 6)
+            letras += formaA ? QLatin1Char('A') : QLatin1Char('B');
+    }
+    const auto primeiro = paridades.indexOf(letras);
+    if (primeiro < 0)
+        return QString();
+    return QString::number(primeiro) + digitos;
+}
 
 } // namespace
 
@@ -521,7 +558,7 @@
         QTest::newRow("soma múltipla de 10 dá 0") << "100000000003"
                                                   << "0";
         // A thirteenth digit may be passed and is ignored, even when it is wrong. codigosGerados
-        // relies on this when it checks complete codes.
+        // and barrasPorPrimeiroDigito rely on this when they check complete codes.
         QTest::newRow("só os doze primeiros contam") << "5901234123450"
                                                      << "7";
         QTest::newRow("letra") << "59012341234X"
@@ -538,6 +575,18 @@
             QVERIFY(!erroDe([&] { b->EAN13(codigo); }).isEmpty());
         else
             QCOMPARE(b->EAN13(codigo), digito);
+    }
+
+    // The reader used by the next cases must itself refuse damaged bars.
+    void leitorDeModulos()
+    {
+        QCOMPARE(lerModulos(Modulos5901234123457), QStringLiteral("5901234123457"));
+        // No digit of the left half starts with a bar.
+        QString digitoRuim = Modulos5901234123457;
+        QCOMPARE(lerModulos(digitoRuim.replace(3, 1, QLatin1Char('1'))), QString());
+        // The centre guard loses the first of its two bars.
+        QString guardaRuim = Modulos5901234123457;
+        QCOMPARE(lerModulos(guardaRuim.replace(46, 1, QLatin1Char('0'))), QString());
     }
 
     void codigosGerados()
@@ -553,10 +602,41 @@
             // so it may be 9 and is left out of this test.
             QVERIFY2(!codigo.left(12).contains(u'9'), qPrintable(codigo));
             QCOMPARE(codigo.right(1), b->EAN13(codigo));
+            // The bars must say the same number as the digits.
+            QCOMPARE(lerModulos(TClasseGerarCodigoBarras::modulosEAN13(codigo)), codigo);
             vistos.insert(codigo);
         }
         // The codes are random, so up to nine repeats in the 300 are allowed.
         QVERIFY(vistos.size() > 290);
+    }
+
+    void barrasPorPrimeiroDigito_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        // One code for each first digit, since each has its own pattern in the left half. The
+        // digits run upwards, so the rows together draw all ten in each of the three forms.
+        const QStringList codigos = QStringLiteral("0123456789012 1234567890128 2345678901234 3456789012340 "
+                                                   "4567890123456 5678901234562 6789012345678 7890123456784 "
+                                                   "8901234567890 9012345678906")
+                                        .split(u' ');
+        for (const QString &codigo : codigos)
+            QTest::newRow(qPrintable(codigo)) << codigo;
+    }
+    void barrasPorPrimeiroDigito()
+    {
+        QFETCH(QString, codigo);
+        auto b = TClasseGerarCodigoBarras::New();
+        QCOMPARE(codigo.right(1), b->EAN13(codigo));
+        const QString modulos = TClasseGerarCodigoBarras::modulosEAN13(codigo);
+        QCOMPARE(lerModulos(modulos), codigo);
+
+        // The drawn code must show these same modules in the 50 rows that all bars share.
+        QImage doCodigo(120, 80, QImage::Format_RGB32);
+        doCodigo.fill(qRgb(255, 0, 0));
+        QImage dosModulos = doCodigo.copy();
+        b->GeraBarrasEAN13(codigo, doCodigo);
+        b->DesenhaBarras(modulos, dosModulos);
+        QCOMPARE(doCodigo.copy(10, 0, 95, 50), dosModulos.copy(10, 0, 95, 50));
     }
 
     void desenhoDasBarras()
@@ -567,6 +647,8 @@
         QImage img(120, 80, QImage::Format_RGB32);
         img.fill(fundo);
         auto b = TClasseGerarCodigoBarras::New();
+        // This case looks at one code pixel by pixel; barrasPorPrimeiroDigito covers the other
+        // first digits.
         b->GeraBarrasEAN13(QStringLiteral("5901234123457"), img);
 
         auto modulo = [&](int x, int y) {
